When a fixture's structure disagrees with Dovecot's, the failure shows both canonical lines whole and the file's path. Each line holds the full BODY and the ENVELOPE, so finding a single wrong character means comparing two long texts by eye. The failure should say whether the BODY or the ENVELOPE differs first, at which offset within it, and show a short stretch of both sides around that place. This should also hold for the missing-boundary comparison that ignores sizes, and its check that the full lines still differ should name its file. What counts as agreement must stay as it is, and the new report needs checks that run without a server.

For each fixture the loop builds ours from canon_body, a tab and canon_envelope, and compares it with the matching line in theirs. When EXPECT_EQ fails, GoogleTest prints both strings, and the message streamed after it adds only files[i]. That identifies the message, but not the place in it.

The strings are long by construction. A multipart body is written out recursively, part by part, and an embedded message brings its own envelope and body along. GoogleTest's line-by-line comparison of strings does not help here, because each canonical form is a single line. A wrong size deep in a nested part therefore appears as two long lines that look the same. The missing-boundary branch has the same problem with its reduced strings, and its EXPECT_NE does not even say which file it was looking at.

I want a small helper in this file, first_difference, that takes the two lines and describes where they part. std::mismatch with both end iterators finds the position safely even when one line is a prefix of the other. The separating tab then tells which half the position belongs to: canon_text writes control bytes as escapes, so a tab inside a header value cannot be taken for the separator. If the first tab of ours lies before the mismatch, it belongs to the common prefix, and the difference is in the ENVELOPE. Otherwise it is in the BODY, including the case where our body ends and the server's goes on.

I considered naming the envelope field as well, by counting the "|" characters after the tab. That would be wrong for some messages, because canon_text passes "|" through unchanged and a subject may contain one. A report that sometimes names the wrong field is worse than one that gives an offset and the text around it. I also considered splitting the comparison into separate EXPECT_EQ calls for body and envelope. That would name the half but still leave two long strings to search, and it would change how the exact counter relates to the checks. Keeping the comparisons and enriching only the message is the smaller step.

Take a body of (TEXT/PLAIN [] - - 7BIT 12 1) on both sides, followed by an envelope beginning date|Hello on our side and date|Hallo on the server's. Today the failure prints both lines and the path, and the reader has to find the letter. With the helper the message also says "ENVELOPE differs at 6", since date|H is six characters long, and shows both excerpts one below the other. If instead the size is 12 for us and 14 for the server, the message says "BODY differs at 25".

The excerpt starts at most 30 characters before the difference and is at most 80 characters long, with dots where the line is cut on either side. Both excerpts start at the same offset, so they align under each other up to the difference. That offset is never beyond the end of either string, because the mismatch position is at most the length of the shorter one, so substr cannot throw. Equal lines give an empty text; the loop never asks for that, since the streamed message is evaluated only when the check fails, but the helper should not claim a difference that is not there.

In the missing-boundary branch I keep both reduced strings in locals, so that the check and its report use the same text. The offset there counts in the strings without sizes, which is right because those are the strings being compared. The EXPECT_NE gets the file name and a few words, since its failure means that the two sides now agree completely and there is no difference to point at.

None of this changes which messages pass. The conditions of the checks, the continue for the missing-boundary file and the way exact is counted stay the same. std::size_t is already used in this file, but the helper leans on it more heavily, so I include cstddef directly.

The helper would otherwise run only when something is already broken, so it needs a test of its own that starts no server. It should pin down a difference in each half, with the envelope offset counted from after the tab, a line that is a prefix of the other, an excerpt cut at both ends, and equal lines. All of these use literal strings, so the expected texts can be worked out by hand and depend neither on the fixtures nor on Dovecot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,25 @@
   return std::regex_replace(canon, std::regex(" [0-9]+( [0-9]+)?\\)"), ")");
 }
 
+// Where two lines (canonical body, tab, canonical envelope) part: the half, the offset in that
+// half, and both lines around the place. Empty for equal lines.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - ours.begin());
+  std::size_t tab = ours.find('\t');  // tabs inside the values are escaped
+  bool in_envelope = tab < at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& line) {
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) + (line.size() - from > kShown ? "..." : "");
+  };
+  return std::string(in_envelope ? "ENVELOPE" : "BODY") + " differs at " +
+         std::to_string(in_envelope ? at - tab - 1 : at) + "\n  ours:   " + excerpt(ours) +
+         "\n  theirs: " + excerpt(theirs);
+}
+
 TEST(DovecotStructure, FixturesAgreeWithTheServer) {
   DovecotOptions options;
   options.format = MailFormat::maildir;  // stores the bytes as they come
@@ -63,14 +83,36 @@
     std::string ours = canon_body(m.body) + "\t" + canon_envelope(m.env);
     if (files[i].find("missing-boundary") != std::string::npos) {
       // without a BOUNDARY parameter we split at "---" lines; Dovecot finds no part text
-      EXPECT_EQ(without_sizes(ours), without_sizes(theirs[i])) << files[i];
-      EXPECT_NE(ours, theirs[i]);
+      std::string our_rest = without_sizes(ours);
+      std::string their_rest = without_sizes(theirs[i]);
+      EXPECT_EQ(our_rest, their_rest) << files[i] << "\n" << first_difference(our_rest, their_rest);
+      EXPECT_NE(ours, theirs[i]) << files[i] << " agrees with its sizes too";
       continue;
     }
-    EXPECT_EQ(ours, theirs[i]) << files[i];
+    EXPECT_EQ(ours, theirs[i]) << files[i] << "\n" << first_difference(ours, theirs[i]);
     exact += ours == theirs[i];
   }
   EXPECT_GE(exact, 20u);
 }
 
+TEST(DovecotStructure, FirstDifferenceNamesTheHalfAndThePlace) {
+  const std::string body = "(TEXT/PLAIN [] - - 7BIT 12 1)";
+  EXPECT_EQ(first_difference(body + "\tdate|-", body + "\tdate|-"), "");
+  EXPECT_EQ(first_difference(body + "\tdate|-", "(TEXT/PLAIN [] - - 7BIT 14 1)\tdate|-"),
+            "BODY differs at 25\n  ours:   (TEXT/PLAIN [] - - 7BIT 12 1)\tdate|-"
+            "\n  theirs: (TEXT/PLAIN [] - - 7BIT 14 1)\tdate|-");
+  EXPECT_EQ(first_difference(body + "\tdate|Hello|()", body + "\tdate|Hallo|()"),
+            "ENVELOPE differs at 6\n  ours:   ...PLAIN [] - - 7BIT 12 1)\tdate|Hello|()"
+            "\n  theirs: ...PLAIN [] - - 7BIT 12 1)\tdate|Hallo|()");
+  // one line ends where the other goes on
+  EXPECT_EQ(first_difference("(X/Y [])\t-|a", "(X/Y [])\t-|ab"),
+            "ENVELOPE differs at 3\n  ours:   (X/Y [])\t-|a\n  theirs: (X/Y [])\t-|ab");
+  // cut at both ends
+  std::string other(200, 'a');
+  other[100] = 'b';
+  EXPECT_EQ(first_difference(std::string(200, 'a'), other),
+            "BODY differs at 100\n  ours:   ..." + std::string(80, 'a') + "...\n  theirs: ..." +
+                std::string(30, 'a') + "b" + std::string(49, 'a') + "...");
+}
+
 }  // namespace
